On the game screen, a key press that plays the game can still act on the window's controls. Z always travels on to the control with the focus. Whether an arrow key travels on is judged by what the window looks like after the game has handled it. If the round ends or the title screen returns meanwhile, that same press can change the level list or land in the rank entry's name. Arrow and Z presses that arrive on the game screen should stay with the game, whatever handling them causes. Typing in the open name field must work as before.

gameKey does two jobs in a fixed order: it runs FormKeyDown for the press, and then it works out whether the press may travel on to the focus widget. The second job is wrong in two ways. It only ever keeps arrows, so a Z press always returns false and goes on. It also reads MainImage->isVisible() and focusWidget() after the handler has finished, so it judges the press by a window that the press itself may have changed.

The order matters because FormKeyDown is not necessarily a short call. The platform layer dispatches pending messages nested inside the caller during the round's blocking sequences, and runHandler may open a message box for an exception. A menu choice, a timer tick or the end of a round can therefore probably happen before runHandler returns. After that, a hidden MainImage or a focused NameEdit describes the next situation, not the one in which the player pressed the key.

Take Left, pressed on the game screen while levelCombo is still the window's focus widget, hidden since START. Suppose the title screen comes back while the handler runs. Under the present lines arrow is true, but MainImage->isVisible() is now false, so gameKey returns false and Left goes on to levelCombo, which is showing again and can change its selection. With the verdict taken on arrival, MainImage is visible, the name is not being typed and the code is 0x25, so gameKey returns true and the press stops there.

Now take Z, code 0x5A. Today arrow is false for it, so the result is false whatever the window shows. If the focus widget happens to be NameEdit, left focused but hidden, and this shot ends the round, offerRankEntry shows the field and the same Z then types itself into the name. nameGuard_ does not help, because it was asked before the handler ran, when entryOpen was false. Under the new lines the field is hidden on arrival, so nobody is typing a name, and the result is true.

That second example is also why the name field exception needs NameEdit->isVisible() as well as focusWidget() == NameEdit. The present test looks at the focus alone, so a hidden but focused field would let arrows through in the middle of a round. With both conditions the exception means what its comment intends: someone is editing the open entry. In that case Left, Right and Z still reach the field, and FormKeyDown is still called for them as it is now.

Keeping Z closes one more hole. When the focus widget ignores a press, Qt offers it to each parent in turn, and startsIn asks focusWidget() anew every time. If the handler moved the focus to a parent, or left the window without a focus widget, startsIn could be true a second time for one press, and gameKey would run FormKeyDown again. A press that the filter consumes never reaches a parent, so this cannot happen for the keys the game keeps.

I considered remembering the last QKeyEvent and refusing to look at it twice. That needs state which survives nested dispatch, and an event's address can be reused by the next press. It would also do nothing about the press reaching levelCombo or NameEdit. Merely moving the arrow test above runHandler would fix Left but leave Z open. Taking the verdict first and including the fire key covers both with local variables, and gameKey then reads nothing from the window after the handler.

The set of kept keys is best expressed in virtual-key codes, since gameKey has already resolved the Latin meaning by then. A letter of another script that stands for Z becomes 0x5A and is kept like Z itself. Up and Down stay in the set, because they are kept today although they are not among the three game keys. Space, Return, Escape and the other letters stay outside it, so okButton can still be operated from the keyboard. Keys that resolve to 0 return false at once, which is the result they get now, since none of them is an arrow.

A test should press Left with MainImage visible, have the handler's nested dispatch return to the title, and check that levelCombo keeps its position. Another should leave a hidden NameEdit focused, end the round with Z and check that the offered name is unchanged. Two more cases should pin what must not move: with the entry open, settled and focused, Z and Left still reach the field, and on the title screen the arrows still change levelCombo. Key releases pass through as they do now.

@@ -1,7 +1,9 @@
 // The main window's keys: during a round Left, Right and Z reach FormKeyDown whichever
 // control had the focus and whatever the keyboard layout, and arrow keys never move the
 // focus or change the level list; keys meant for the game never type into the rank
-// entry's name.
+// entry's name. On the game screen a press of an arrow or of Z stays with the game,
+// whatever becomes of the window while FormKeyDown runs; only the open name field,
+// while it has the focus, gets them too.
 
 #include "shell/main_form.h"
 
@@ -41,10 +43,27 @@
 namespace {
 
 // A key event of a window goes to its focus widget first (or to the window itself) and
-// travels up from there; true where it starts.
+// travels up from there; true where it starts. The focus is the one of this moment: a
+// press whose handler may move the focus must not travel on, or it could seem to start
+// again at a parent.
 bool startsIn(QWidget* window, QObject* receiver) {
     QWidget* focus = window->focusWidget();
     return receiver == (focus ? focus : window);
+}
+
+// The virtual keys that the game screen keeps from its controls: the three game keys, and
+// Up and Down, which would move the focus or change the level list.
+bool keptOnGameScreen(std::uint16_t key) {
+    switch (key) {
+    case keyLeft:
+    case keyRight:
+    case keyFire:
+    case 0x26: // Up
+    case 0x28: // Down
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +75,8 @@
         const bool entryOpen = NameEdit->isVisible();
         if (nameGuard_.drops(*key, entryOpen ? platform().steadyMs() : 0, entryOpen))
             return true;
+        // A press that the game keeps ends here: neither the focus widget nor any parent
+        // of it gets to see it.
         return type == QEvent::KeyPress && gameKey(key);
     }
     return QMainWindow::eventFilter(watched, event);
@@ -66,11 +87,16 @@
     std::uint16_t key = virtualKeyOf(event->key());
     if (key == 0)
         key = virtualKeyOf(latinLetterKey(*event));
-    if (key != 0)
-        runHandler([key] { FormKeyDown(key); });
+    if (key == 0)
+        return false;
 
-    // On the game screen the arrows belong to the game, except in the name field.
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    return arrow && MainImage->isVisible() && focusWidget() != NameEdit;
+    // Whose press it is depends on the window as the press finds it, so this is settled
+    // before the handler: FormKeyDown may dispatch messages, and the round may be over,
+    // the name field open or the title screen back when it returns. A name field that has
+    // the focus but is hidden is not being typed into.
+    const bool typingName = NameEdit->isVisible() && focusWidget() == NameEdit;
+    const bool kept = MainImage->isVisible() && !typingName && keptOnGameScreen(key);
+
+    runHandler([key] { FormKeyDown(key); });
+    return kept;
 }
